Some name filters built from a filter string do not match what their patterns say. A plus sign is replaced by a wildcard, so "*.c++" also offers "*.cpp" files. A character stored as a surrogate pair, such as an emoji, becomes two wildcards, so a pattern with one misses the very file it names. Patterns that differ only in letter case, such as "*.jpg;*.JPG", put the same glob into the entry twice.

A plus sign should match itself, each character that cannot be taken literally should count once, and an entry should hold each glob once. Other filters should come out as they do today.

The conversion from pattern to glob happens in caseInsensitiveGlob, which walks the pattern one QChar at a time. An ASCII letter becomes a bracket pair, a literal bracket is wrapped so that it matches itself, a character approved by passesUnchanged is copied, and whatever is left becomes "?". toNameFilters splits each entry's pattern text at ";", trims the parts and collects one glob per part that is not blank. Three results of this are wrong or untidy, and they share one cause: the translation is not careful enough about what a character or a pattern is.

The first is the plus sign. The string called others inside passesUnchanged lists the marks that are copied, and "+" is not among them. Qt accepts a plus between the parentheses of a name filter, and its wildcard matching treats the plus as an ordinary character, so there is no need to replace it. Today "*.c++" turns into "*.[cC]??", which matches main.c++ but also main.cpp and main.cxx. With "+" in the string the result is "*.[cC]++", which matches only names that end in c++ in either letter case.

The second is the loop over QChar. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them. Neither half is a letter with ASCII cases, a bracket or a listed mark, so each half falls through to the last branch and yields its own "?". Qt's wildcard matching goes through QRegularExpression, which counts the pair as one character. A pattern made of U+1F600 followed by ".txt" therefore becomes "??.[tT][xX][tT]" and needs two characters before the dot, so the file with exactly that name is filtered out. That is worse than the plus sign, because a loose glob shows too much while this one hides the wanted file.

The third is repetition. Since every glob ignores letter case, "*.jpg" and "*.JPG" both become "*.[jJ][pP][gG]", and toNameFilters appends both. Filter strings written for case-sensitive matching probably contain such pairs quite often. The repeated glob does not alter which files match, but it makes an already long bracketed text longer wherever the dialog shows it.

For the surrogate pairs I iterate over pattern.toUcs4(), which gives one value per Unicode character. The alternative is to keep the QChar loop and skip a low surrogate that follows a high one. That is a smaller change, but it adds a special case to a branch chain that is already long, and the loop would still be written in terms of units that are not characters. With code points the rule is direct: one character in, one piece of glob out.

That rule suggests moving the branch chain into a helper of its own, globForCharacter. It returns "?" at once for any value of 128 or above, so the rest of the function deals with ASCII alone. There, isLetter is enough to recognise a letter, and the comparison of lower and upper case is no longer needed. The old test required both cases to be ASCII and different, which holds for exactly the 52 ASCII letters. The odd characters with only one ASCII case, such as the Kelvin sign, whose lower case is "k", fail the old test and end up as "?", and the early return gives them the same result.

An unpaired surrogate also keeps its result. toUcs4 replaces it with U+FFFD, which lies above 128, so it still becomes a single "?". Accented letters inside the basic plane are one QChar today and one code point afterwards, so they stay a single "?" too. A blank inside a pattern must also stay "?", because a literal space would split the glob in two, and passesUnchanged continues to refuse it.

For the duplicates I compare the finished globs and not the pattern texts. A case-insensitive comparison of the patterns would catch "*.jpg" and "*.JPG", but it would miss "*.*" and "*", which both become "*", and two patterns whose different non-ASCII letters both become "?". Comparing globs covers all of these with one contains call. A linear search is fine here, since an entry holds a handful of patterns. The first occurrence stays in place, so the order of the remaining globs is kept.

The collecting loop moves to a second helper, globsForEntry, together with the fallback that supplies "*" when every part is blank. toNameFilters is then left with pairing descriptions and globs. I do not drop "*.txt" when "*" is also present in the same entry, although it is redundant for matching. The two globs are different texts and the user wrote both on purpose, so removing one would go beyond repetition.

I leave the number and order of entries alone. The default filter index is 1-based and has to name the same filter in the list and in the dialog, so only the globs within an entry may shrink. Two whole entries with the same text both remain. The descriptions are untouched as well, and a pair without one continues to show its raw pattern, so "*.jpg;*.JPG" still appears there as it was typed. No signature changes, so the open-file, workspace and preferences code that calls toNameFilters needs no attention.

Tests should pin the three cases by their exact text. caseInsensitiveGlob of "*.c++" gives "*.[cC]++", and U+1F600 followed by ".txt" gives "?.[tT][xX][tT]". toNameFilters of "Pictures|*.jpg;*.JPG;*.png" gives a single entry, "Pictures (*.[jJ][pP][gG] *.[pP][nN][gG])", where today the first glob appears twice.

A few neighbouring cases deserve a check as well: an accented letter and an unpaired surrogate each give one "?", brackets still come out as "[[]" and "[]]", and a pattern of blanks and semicolons still yields "*". The comment at the top of the source describes how toNameFilters wraps the globs, so it should also say that repeated ones are kept once and that a surrogate pair counts as one character.

@@ -1,7 +1,8 @@
 /*
  * Converts a "|"-separated filter string into file-dialog name filters. splitPairs cuts the string
  * into descriptions and patterns. toNameFilters turns each ";"-separated pattern into a glob that
- * ignores letter case, through caseInsensitiveGlob, and wraps the globs as "description (globs)".
+ * ignores letter case, through caseInsensitiveGlob, keeps each different glob once and wraps them
+ * as "description (globs)". A glob is built per Unicode character, so a surrogate pair counts as one.
  * nameFilterAt picks one filter by its 1-based index, and indexFromText reads that index from its
  * stored text, throwing AppError on bad input.
  */
@@ -17,8 +18,48 @@
 {
     // Digits and these marks are copied as they are. ASCII letters and brackets are handled before
     // this check is made, and any other character becomes "?".
-    static const QString others = QStringLiteral("_.,*?;#-@{}/!<>$%&=^~:");
+    static const QString others = QStringLiteral("_.,*?+;#-@{}/!<>$%&=^~:");
     return (c >= u'0' && c <= u'9') || others.contains(c);
+}
+
+// The piece of glob that stands for one Unicode character of a pattern.
+QString globForCharacter(char32_t character)
+{
+    // Outside ASCII the dialog takes nothing literally. A character that needs a surrogate pair is
+    // still one character when names are matched, so it gets one "?" as well.
+    if (character >= 128)
+        return QStringLiteral("?");
+    const QChar c(static_cast<char16_t>(character));
+    // A letter becomes a pair of its two cases, so "*.txt" turns into "*.[tT][xX][tT]".
+    if (c.isLetter())
+        return u'[' + QString(c.toLower()) + c.toUpper() + u']';
+    // A literal bracket is wrapped as "[[]" or "[]]" so that it matches itself.
+    if (c == u'[')
+        return QStringLiteral("[[]");
+    if (c == u']')
+        return QStringLiteral("[]]");
+    if (passesUnchanged(c))
+        return QString(c);
+    return QStringLiteral("?"); // one character the dialog could not take literally
+}
+
+// The different globs of one ";"-separated pattern text, in order of first appearance; "*" when
+// every part of the text is blank.
+QStringList globsForEntry(const QString &patternText)
+{
+    QStringList globs;
+    for (const QString &part : patternText.split(u';')) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // Patterns that differ only in letter case, such as "*.jpg" and "*.JPG", give one glob.
+        const QString glob = DialogFilter::caseInsensitiveGlob(pattern);
+        if (!globs.contains(glob))
+            globs.append(glob);
+    }
+    if (globs.isEmpty())
+        globs.append(QStringLiteral("*"));
+    return globs;
 }
 
 } // namespace
@@ -53,23 +94,9 @@
     if (pattern == QStringLiteral("*.*"))
         return QStringLiteral("*"); // every file, with or without an extension
     QString glob;
-    for (const QChar c : pattern) {
-        const QChar lower = c.toLower();
-        const QChar upper = c.toUpper();
-        // Only a letter whose two cases are both ASCII becomes a pair, so "*.txt" turns into
-        // "*.[tT][xX][tT]". A literal bracket is wrapped as "[[]" or "[]]" so that it matches
-        // itself.
-        if (lower != upper && lower.unicode() < 128 && upper.unicode() < 128)
-            glob += u'[' + QString(lower) + upper + u']';
-        else if (c == u'[')
-            glob += QStringLiteral("[[]");
-        else if (c == u']')
-            glob += QStringLiteral("[]]");
-        else if (passesUnchanged(c))
-            glob += c;
-        else
-            glob += u'?'; // one character the dialog could not take literally
-    }
+    // Whole code points, not QChars: the two halves of a surrogate pair must not count twice.
+    for (const uint character : pattern.toUcs4())
+        glob += globForCharacter(character);
     return glob;
 }
 
@@ -80,13 +107,7 @@
     splitPairs(filterString, descriptions, patterns);
     QStringList filters;
     for (qsizetype i = 0; i < descriptions.size(); ++i) {
-        QStringList globs;
-        for (const QString &pattern : patterns[i].split(u';')) {
-            if (!pattern.trimmed().isEmpty())
-                globs.append(caseInsensitiveGlob(pattern.trimmed()));
-        }
-        if (globs.isEmpty())
-            globs.append(QStringLiteral("*"));
+        const QStringList globs = globsForEntry(patterns[i]);
         // A pair with no description shows its raw pattern instead, for example "*.log
         // (*.[lL][oO][gG])"; an all-blank pattern got "*" above.
         const QString name = descriptions[i].isEmpty() ? patterns[i] : descriptions[i];
